Tidy two helpers in the engine tests' support code. ReadLines tests for a trailing CR twice with opposite conditions, and WorkspaceElements picks a branch by probing a different member than the one it calls. Each decision should rest on one matching condition, with results unchanged.

ReadLines asks the same question about each line twice. The first if reports a failure when the line is empty or its last character is not '\r'; the second removes the last character when the line is not empty and that character is '\r'. The second condition is the exact negation of the first, so exactly one of the two statements runs for any line. A reader has to work that out, and a later change to one condition could leave the other behind. WorkspaceElements has a similar mismatch: it checks whether an array has rows(), then calls count(). That is right only because the matrix type offers both members.

In ReadLines I want a single if/else on line.ends_with('\r'). ends_with returns false for an empty string, so the separate empty() guards are no longer needed. It is a C++20 member, and the requires expression in WorkspaceElements already relies on C++20. The comment about lines without a CR belongs in the else branch, beside the failure that it explains. In WorkspaceElements the probe should name count(), the member that the branch calls. A pair of overloads for matrices and vectors would also work, but it adds more code than this small choice deserves.

No result changes. For "abc\r" the present code skips the failure and stores "abc", and the new branch does the same. For "abc" or an empty line, both forms report "line without CR LF in" with the path and keep the line as it is. A line that holds only "\r" becomes an empty string without a failure in both. A 3 by 4 matrix still adds 12 to total through count(). A vector of 5 elements has size() but neither rows() nor count(), so it still adds 5.

The signatures stay as they are, so callers need no change. The cases worth pinning down are the empty line and the last line without a CR, because those are the ones the removed guards covered. A new array type that offers rows() without count() would now take the size() branch, so it would need size() to compile; the workspace's arrays are only Vec and Mat, so this does not arise today.

@@ -37,10 +37,13 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
-    // A line without a trailing CR, including a last line with no line end at all, fails the test
-    // but is still kept.
-    if (line.empty() || line.back() != '\r') ADD_FAILURE() << "line without CR LF in " << path;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    } else {
+      // A line without a trailing CR, including a last line with no line end at all, fails the
+      // test but is still kept.
+      ADD_FAILURE() << "line without CR LF in " << path;
+    }
     lines.push_back(line);
   }
   return lines;
@@ -118,8 +121,8 @@
 std::size_t WorkspaceElements(Workspace& w) {
   std::size_t total = 0;
   ForEachArray(w, [&total](auto& a) {
-    // Arrays that have rows() are counted by count(), the others by size().
-    if constexpr (requires { a.rows(); }) {
+    // Arrays that have count() are counted by it, the others by size().
+    if constexpr (requires { a.count(); }) {
       total += a.count();
     } else {
       total += static_cast<std::size_t>(a.size());
